json::Writer leaves correct nesting to its callers, and a slip goes unnoticed. A key closed without a value gives `{"note":}`, and the broken text only fails later, in whatever parses it. In builds with assertions, Writer should stop at the faulty call in these cases: a key right after another key or first in an array, an End right after a key or before anything is written, an empty object or array closed by the wrong End, and an object whose first member has no key. Correct call sequences must produce the same text as today.

Writer puts the pairing rules entirely on its callers. The file's opening comment says so: there is no nesting stack, and Begin and End, and Key and its value, have to be matched by whoever calls. EndObject and EndArray append their bracket unconditionally, and Key appends the key and a colon whatever came before. A wrong sequence therefore produces wrong text without any sign at the place where the mistake is made.

The likeliest slip is an optional field. In tools/bank/BankJson.cpp a note is written with String when there is one and with Null otherwise, and it is easy to forget the second half of such a branch. BeginObject, Key("note") and EndObject then give `{"note":}`. No JSON parser accepts that, but the failure surfaces wherever the text is read, which can be far from the code that wrote it.

Two keys in a row are just as quiet. Key clears m_needComma after the colon, so for Key("a"), Key("b"), Number(1) inside an object the second key gets no comma, and the result is `{"a":"b":1}`. The comma logic itself is right here, because it treats the second key as the value of the first. What is missing is a check that this call is allowed at all.

The obvious complete answer is a stack of open containers. That needs a new member in Writer, so the class declaration would change, and it adds bookkeeping for every caller. Rebuilding the nesting by scanning m_text on each call would avoid the member, but the cost would grow with the square of the output length. I want something that costs a constant amount and stays inside the implementation.

The last character of m_text already tells most of what I need. After a brace or square bracket opens, the text ends in that character, and after Key it ends in a colon. A complete JSON value can only end in a quote, a digit, a letter or a closing bracket, so none of these three characters can be mistaken for the end of a value. A colon inside a string is harmless too, since the closing quote follows it. I name the resulting states in a small enum, Position, and PositionIn derives the state from the text.

Three predicates then state the rules. AcceptsValue refuses only the position right after `{`, where a key has to come first. AcceptsKey refuses the position right after `[` and the position right after another key. AcceptsEnd takes the opening position that matches the bracket being closed, and accepts either that position or one after a complete value. An End on an empty text, or right after a key, is thus refused as well.

I use assert rather than an exception or an automatic null. A wrong sequence is a programming error, not a condition that a caller should handle at run time, and throwing would introduce a failure path that callers probably do not expect. Filling in null for a forgotten value would make the text parse, but it would hide the mistake and present missing data as deliberate. With NDEBUG defined the checks disappear, so such a build writes exactly what it writes now, including the broken text for a broken sequence.

Key needs one adjustment. Today it goes through BeforeValue, which is also where the check for values belongs, and that check would reject the perfectly good first key of an object. Key therefore does its own check and writes the comma itself when m_needComma is set. The flag ends up the same, because BeforeValue sets it to true only for Key to set it to false a few lines later.

For the forgotten note, the text before EndObject is `{"note":`, so PositionIn returns AfterKey. AcceptsEnd compares that with ObjectStart and AfterValue, matches neither, and the assertion stops the program at EndObject. For BeginArray followed by EndObject the present code gives `[}`. With the check, the position is ArrayStart while EndObject asks for ObjectStart, so that call stops too. The correct chain in tools/records/main.cpp, BeginObject, Key("unfinished"), BeginArray, passes: the key comes at ObjectStart, and the array comes at AfterKey.

Some mistakes stay out of reach, and the comments should say so. Once a container holds a value, the last character no longer reveals its kind, so `[1` closed by EndObject is not noticed, and neither is a later member without a key. I also accept a key on an empty text deliberately. That is not a JSON document, but a caller may be assembling a run of members to insert elsewhere, and I would rather not forbid that without checking every use.

The predicates are used only inside assert, so with NDEBUG they have no callers, and a compiler with strict warnings would complain about unused functions. Marking them `[[maybe_unused]]` avoids that. PositionIn needs no mark, since the predicates refer to it. The only new header is `<cassert>`, and the opening comment has to mention the checks, because leaving it as it is would suggest that nothing watches over the pairing.

Tests should first pin down that correct sequences still give the same text: an empty object, an empty array, a nested array after a key, and an object with two members, where the second key must still get its comma. That last case matters most because Key now writes the comma itself. The refused sequences abort the process, so covering them takes some form of death test, and whether the test setup supports one still has to be checked. If it does, `{"note":}` and `[}` are the two cases I would start with.

@@ -2,11 +2,14 @@
  * Produces JSON text. AppendString escapes byte strings, and FixedText writes scaled integers as
  * exact decimals. Writer appends values to one string, using m_needComma to put a comma before
  * every value except the first in an object or array and the value right after a key. Writer keeps
- * no nesting stack, so callers must pair Begin and End, and Key with a value, themselves.
+ * no nesting stack, so callers must pair Begin and End, and Key with a value, themselves. Asserts
+ * catch the mistakes that the last character written gives away, such as a key without a value;
+ * a wrong End after a value goes unnoticed.
  */
 #include "platform/Json.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/Text.h"
 
@@ -20,6 +23,56 @@
     out += "\\u00";
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+// Where the next call to Writer continues the text.
+enum class Position
+{
+    Start,       // nothing is written yet
+    ObjectStart, // right after '{'
+    ArrayStart,  // right after '['
+    AfterKey,    // right after the ':' of a key
+    AfterValue,  // after a complete value, in a container of either kind or in none
+};
+
+// The last character is enough: a complete value ends in a quote, a digit, a letter or a closing
+// bracket, never in one of the three characters below.
+Position PositionIn(std::string_view text)
+{
+    if (text.empty())
+        return Position::Start;
+    switch (text.back())
+    {
+    case '{':
+        return Position::ObjectStart;
+    case '[':
+        return Position::ArrayStart;
+    case ':':
+        return Position::AfterKey;
+    default:
+        return Position::AfterValue;
+    }
+}
+
+// The checks below are used by asserts only, so a build with NDEBUG leaves them without a caller.
+
+[[maybe_unused]] bool AcceptsValue(std::string_view text)
+{
+    return PositionIn(text) != Position::ObjectStart;
+}
+
+// A key at the very start is let through, for a caller that writes members without their object.
+[[maybe_unused]] bool AcceptsKey(std::string_view text)
+{
+    const Position position = PositionIn(text);
+    return position != Position::ArrayStart && position != Position::AfterKey;
+}
+
+// `opening` is the position right after the bracket that the End call belongs to.
+[[maybe_unused]] bool AcceptsEnd(std::string_view text, Position opening)
+{
+    const Position position = PositionIn(text);
+    return position == opening || position == Position::AfterValue;
 }
 }
 
@@ -89,6 +142,7 @@
 // colon, gets no comma; End calls and each value set it again.
 void Writer::BeforeValue()
 {
+    assert(AcceptsValue(m_text) && "the first member of an object needs a key");
     if (m_needComma)
         m_text += ',';
     m_needComma = true;
@@ -104,6 +158,7 @@
 
 Writer& Writer::EndObject()
 {
+    assert(AcceptsEnd(m_text, Position::ObjectStart) && "EndObject without its object or after a key");
     m_text += '}';
     m_needComma = true;
     return *this;
@@ -119,6 +174,7 @@
 
 Writer& Writer::EndArray()
 {
+    assert(AcceptsEnd(m_text, Position::ArrayStart) && "EndArray without its array or after a key");
     m_text += ']';
     m_needComma = true;
     return *this;
@@ -126,7 +182,10 @@
 
 Writer& Writer::Key(std::string_view key)
 {
-    BeforeValue();
+    assert(AcceptsKey(m_text) && "a key in an array or right after another key");
+    // The comma is written here, as BeforeValue accepts nothing right after '{'.
+    if (m_needComma)
+        m_text += ',';
     AppendString(m_text, key);
     m_text += ':';
     m_needComma = false;
